The static and API host settings become the first path segment of the game's routes, and they may be any name, including one that the server's own pages already use as a prefix. With the static host set to "img", the asset paths lie under "/img/", whose entry comes earlier in the route table, so a first-match lookup never reaches the asset routes and the game cannot load its files. Such a host should work: the game's routes must be reachable alongside the fixed prefixes. Without such an overlap, the table's order must stay as it is today.

The route table is returned exactly as it is written down, and its order matters. The comment above the list already says so: a lookup that takes the first match stops at a prefix entry and never reaches a narrower path listed after it. The three exact .swf paths stand before the `assets` entry for this reason. That ordering by hand covers only the overlaps that are known when the list is written.

The game's paths are not fixed, though. The host names are their first segment, and they come from the installed settings, which start-up fills from the environment. Nothing here stops a player from choosing a host equal to the first segment of one of the fixed prefixes "/img/", "/css/" and "/js/". The order in the source then no longer runs from narrow to broad, and the table has no way to notice.

Take the static host "img". The assets then lie under "/img/static/tarnholm/", and a request for a file there also begins with "/img/". Under the present lines the broad "/img/" entry comes first, so a first-match lookup hands the request to the images handler, and the asset entry and the three .swf entries are never consulted. With the new lines those four entries stand directly before "/img/", still in their own relative order, so the request reaches the asset routes. A request for "/img/logo.png" matches none of the four and still falls through to the images entry. With the static host "h", no entry lies under an earlier prefix, and the result is the list exactly as written.

The obvious alternative is to move the three fixed prefixes to the bottom of the list. That would cure this overlap, but it would change the order for every installation, and the next prefix added in the wrong place would bring the problem back. Sorting the whole table by path length would also reorder entries that have nothing to do with each other, and the table is meant to be read in registration order. Refusing such a host at start-up would be stricter than necessary, because the two sets of paths can live side by side. So I keep the written order and move an entry only when an earlier prefix hides it.

The rule lives in two small helpers. `hides` is true when the earlier entry takes the rest of the path and the later path starts with the earlier one and is longer. `narrow_before_broad` takes the entries one by one and inserts each before the first entry that hides it, or at the end when none does. One pass is enough. If a moved prefix hid some entry standing after its new place, the broader prefix at that place would hide that entry too, and the entry would already have been put before it.

Requiring a strictly longer path matters for two prefixes with the same text. Neither is narrower, and treating the second as hidden would swap them for no gain, so they keep their order. I leave the methods out of the comparison on purpose. An API entry that only accepts POST may overlap a GET prefix, and whether the lookup checks the method before the path is probably a detail of the server; putting the narrower path first is right in either case. One consequence should be stated: with the host "img", a page image stored in a folder "static/tarnholm" below the image folder would now be looked up as a game asset. That is what the setting asks for, and such a folder is unlikely.

Callers are not affected in how they use the function. The server is constructed directly from the result of `route_table`, and the signature and the `Route` type stay the same. The handlers are moved into their places along with their entries, so each that captured the store still works on it. The work happens once per table, over a couple of dozen entries, so the repeated search costs nothing worth measuring.

A test should build the table with the static host "img" and check that the three .swf entries and the asset entry come before "/img/", with the .swf entries ahead of the asset entry. A second case should set the API host to "js" and expect the API entries before "/js/". A third should use hosts that overlap nothing and compare the sequence of route names with the written order, because that is the guarantee most installations depend on.

@@ -2,14 +2,47 @@
  * Builds the server's route list by pairing methods and paths with handlers, wrapping those that
  * need the store or its files so that all fit one Handler shape. The game's paths are put together
  * from the installed settings, so these must be set before the table is built; a later change does
- * not reach a table already made.
+ * not reach a table already made. A host setting may repeat the first segment of a fixed prefix
+ * such as "/img/"; the game's paths then stand before that prefix, so that both are served.
  */
 #include "server/routes.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/handlers.hpp"
 #include "server/settings.hpp"
 
 namespace tarnholm::server {
+
+namespace {
+
+// Whether a lookup that takes the first match would stop at `earlier` for the path of `later`,
+// which is the narrower of the two. Equal paths hide nothing here: neither is narrower, so they
+// keep their order. The methods do not count: the narrower path goes first whatever it accepts.
+bool hides(const Route& earlier, const Route& later) {
+  return earlier.takes_rest && later.path.size() > earlier.path.size() &&
+         later.path.compare(0, earlier.path.size(), earlier.path) == 0;
+}
+
+// The routes in the order listed, except that a route lying under a prefix listed before it is
+// put directly before that prefix. The host settings can bring this about: with the static host
+// "img" the assets lie under "/img/static/tarnholm/", and so under "/img/".
+std::vector<Route> narrow_before_broad(std::vector<Route> listed) {
+  std::vector<Route> table;
+  table.reserve(listed.size());
+  for (Route& route : listed) {
+    // The first prefix that hides the route is the place for it: whatever the route itself would
+    // hide is hidden by that prefix too, and so stands before it already.
+    const auto place =
+        std::find_if(table.begin(), table.end(),
+                     [&route](const Route& earlier) { return hides(earlier, route); });
+    table.insert(place, std::move(route));
+  }
+  return table;
+}
+
+}  // namespace
 
 std::vector<Route> route_table(village_store::VillageStore& store) {
   // The host names are the first segment of the path: a static host "h" gives asset paths that
@@ -31,9 +64,10 @@
   };
 
   // The three exact .swf paths also lie under the `assets` prefix, so they stand before its entry;
-  // a lookup that takes the first match would otherwise never reach them. Handlers listed without
-  // a wrapper take the Exchange alone and get no store from here.
-  return {
+  // a lookup that takes the first match would otherwise never reach them. Where a host setting
+  // puts the game's paths under "/img/", "/css/" or "/js/", narrow_before_broad does the same for
+  // them. Handlers listed without a wrapper take the Exchange alone and get no store from here.
+  std::vector<Route> listed = {
       {get_post, "/", false, "login", on_store(login)},
       {get, "/play.html", false, "play", on_store(play)},
       {get, "/ruffle.html", false, "ruffle", on_store(ruffle)},
@@ -68,6 +102,7 @@
       {get, api + "get_continent_ranking.php", false, "get_continent_ranking_response",
        get_continent_ranking_response},
   };
+  return narrow_before_broad(std::move(listed));
 }
 
 }  // namespace tarnholm::server
